The attribute strip tests leave two gaps. A strip is cancelled straight after opening, so a field that starts out empty would look correctly emptied even if cancelling ignored it. And once a strip is opened again, the tests only look at its fields, without checking that it is showing or what it would insert next. Please cover cancelling after text has been typed into the anchor, font, link and paragraph strips. Also cover a second use of each of these after finishing it, and of the anchor strip after cancelling, so that leftovers cannot slip into the user's document.

The cancel test plays three clicks: SpeedButton10, the opener, and the cancelling button that the row names. Then it opens the strip again and asks allFieldsEmpty whether the fields are empty. Nothing is typed between opening and cancelling, so the only text that cancelling can clear is whatever the strip puts into its fields when it is first built.

That makes the check weaker than it looks. The anchor strip starts with an address and a target filled in, while its title, class and text start out empty. If acancel cleared only ahref and atarget, the present row "anchor" would still pass, because the other three fields never held anything. A user who types a title, cancels and opens the strip again would find the old title there, and the test would not notice.

The second gap is what happens after reopening. Both done() and cancel() click the opener again and look at the fields, but neither confirms that the strip is showing. The driver's run() reports whether the opener could be clicked, and not what the click did. A built strip can still be found by name while it is hidden, so an opener that works once and then does nothing would pass as long as the hidden fields are empty.

Neither of the two tests goes on to finish the reopened strip either. The fields are a means to an end, and what the user gets is the inserted tag. TagStrips joins that tag from fixed fragments and the texts of the fields, so a second use should write exactly what its fields hold at that moment. This is worth pinning down, because the reopened strip does not go back to its initial values: it starts from empty fields, and finishing it at once gives a different string from the first time.

For cancelling, I replace the single cancel column with a steps column, which holds everything done after opening, with the cancelling button last. The alternative is to keep cancel and put a separate column for the typing beside it, but then every row that types nothing has to carry an empty list. The steps list also fits StripsDriver, whose run() already takes clicks and "field=text" entries in one sequence. The five rows that cancel at once stay, with "at once" added to their names, and four typed rows join them.

Each typed row should fill the fields that make up the tag and not just one of them, since a cancelling button that forgets a single field is exactly the fault to catch. So the anchor row types into ahref, atitle, atext, aclass and atarget, the font row into ctext, csize, ccolor and cface, the link row into lrel, lhref, ltitle and ltype, and the paragraph row into ptext and palign. Take the anchor row with "atitle=T" as an example. Under the present steps atitle is empty before acancel and empty after it, so the check cannot tell clearing from ignoring. Under the new steps it holds T before acancel, and allFieldsEmpty passes only if T is gone.

For the reopened strip, I add a check in done() and cancel() that shown() contains the panel. I use contains and not a comparison with the full list, because the order of the strips depends on where each one last stood, and that order is not what these tests are about. The exact comparison with Panel2 after closing stays as it is, and it already proves that the strip went away before it is opened again.

The second use gets a test of its own, secondUse(). I could extend done() with another expected string, but then each of its rows would carry a second scenario, and a failure would be harder to read. A row of the new test gives the opener, the steps of each use and the list of strings that both uses together should insert. Comparing the whole list also catches an extra insertion made by reopening or cancelling.

The anchor shows why the expected values need care. Typing T, X and C into the title, text and class and clicking aok gives <a href="http://" title="T" target="blank" class="C">X</a>, with the initial address and target still in place. Opening the strip again and clicking aok at once gives <a href="" title="" target="" class=""></a>. The second string has neither the typed text nor http:// or blank, so it proves that closing clears both kinds of content. The font, link and paragraph rows follow the same pattern: the paragraph first inserts <p align="left">X</p> and then <p align=""></p>.

One row starts from a cancelled strip. It types H and T into the anchor's address and title, clicks acancel, opens the strip again, types only Y as the text and clicks aok. The expected list has the single string <a href="" title="" target="" class="">Y</a>, so the cancelled use must insert nothing and leave nothing behind. Typing in the second use also confirms that the reopened strip accepts input, because the driver refuses to type into a field that cannot be seen.

The style block keeps only its rows that finish or cancel at once. Whether its name attribute comes from a field or from a fixed fragment still has to be checked in its layout, and an expected string for its second use would depend on that. I prefer not to put a guess into an expected value.

The header comment speaks of one test that finishes a strip and "the other" that cancels it, so it has to mention the third test and say that a second use starts from empty fields and not from the initial values. The rest of its description still holds: every row gets its own StripsDriver, so the two uses within a row share state on purpose, while separate rows share none. The program itself probably needs no change, since TagStrips describes closing a panel as hiding it and emptying its fields, whichever button closes it.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the strips that ask for a tag's attributes: a row names the strip, the
  * button that opens it and what to click and type there, and a StripsDriver plays this as a user
- * would. One test finishes the strip and compares the single string inserted; the other cancels it
+ * would. One test finishes the strip and compares the single string inserted; another cancels it
  * and expects no insertion. Both then open the same strip again, because its fields must come back
- * empty either way. Each row gets a driver of its own, so no state passes between rows.
+ * empty either way. The third uses a strip twice and compares what was inserted: the second use
+ * starts from empty fields, not from the values the strip had at first. Each row gets a driver of
+ * its own, so no state passes between rows.
  */
 #include "stripsdriver.h"
 #include "testsupport.h"
@@ -18,6 +20,8 @@
     void done();
     void cancel_data();
     void cancel();
+    void secondUse_data();
+    void secondUse();
 };
 
 // A panel without fields counts as a failure: all_of is true for an empty list, so otherwise a row
@@ -78,6 +82,7 @@
     QCOMPARE(driver.shown(), QStringList{"Panel2"});
 
     QVERIFY(driver.run({opener}));
+    QVERIFY(driver.shown().contains(panel));
     QVERIFY(allFieldsEmpty(driver.widget(panel)));
 }
 
@@ -85,29 +90,80 @@
 {
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("opener");
-    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QStringList>("steps"); // after opening; the last one cancels
 
-    QTest::newRow("anchor") << "Options1" << "SpeedButton11" << "acancel";
-    QTest::newRow("style block") << "Options2" << "SpeedButton12" << "csscancel";
-    QTest::newRow("font") << "Options9" << "SpeedButton19" << "ccancel";
-    QTest::newRow("link") << "Options10" << "SpeedButton20" << "lcancel";
-    QTest::newRow("paragraph") << "Options11" << "SpeedButton21" << "pcancel";
+    QTest::newRow("anchor at once") << "Options1" << "SpeedButton11" << QStringList{"acancel"};
+    QTest::newRow("anchor typed")
+        << "Options1" << "SpeedButton11"
+        << QStringList{"ahref=H", "atitle=T", "atext=X", "aclass=C", "atarget=G", "acancel"};
+    QTest::newRow("style block at once") << "Options2" << "SpeedButton12" << QStringList{"csscancel"};
+    QTest::newRow("font at once") << "Options9" << "SpeedButton19" << QStringList{"ccancel"};
+    QTest::newRow("font typed") << "Options9" << "SpeedButton19"
+                                << QStringList{"ctext=X", "csize=9", "ccolor=red", "cface=F", "ccancel"};
+    QTest::newRow("link at once") << "Options10" << "SpeedButton20" << QStringList{"lcancel"};
+    QTest::newRow("link typed") << "Options10" << "SpeedButton20"
+                                << QStringList{"lrel=R", "lhref=H", "ltitle=T", "ltype=Y", "lcancel"};
+    QTest::newRow("paragraph at once") << "Options11" << "SpeedButton21" << QStringList{"pcancel"};
+    QTest::newRow("paragraph typed") << "Options11" << "SpeedButton21"
+                                     << QStringList{"ptext=X", "palign=right", "pcancel"};
 }
 
 void AttributePanelsTest::cancel()
 {
     QFETCH(QString, panel);
     QFETCH(QString, opener);
-    QFETCH(QString, cancel);
+    QFETCH(QStringList, steps);
 
     StripsDriver driver;
-    QVERIFY(driver.run({"SpeedButton10", opener, cancel}));
+    QVERIFY(driver.run(QStringList{"SpeedButton10", opener} + steps));
     QCOMPARE(driver.shown(), QStringList{"Panel2"});
     QVERIFY(driver.run({opener}));
+    QVERIFY(driver.shown().contains(panel));
     QVERIFY(allFieldsEmpty(driver.widget(panel)));
     // Counted last, so that opening the strip again is covered as well as the cancelling.
     QCOMPARE(driver.inserted.count(), 0);
 }
 
+void AttributePanelsTest::secondUse_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QStringList>("firstUse"); // after opening
+    QTest::addColumn<QStringList>("secondUse"); // after opening again
+    QTest::addColumn<QStringList>("inserted"); // by both uses
+
+    QTest::newRow("anchor done, then at once")
+        << "SpeedButton11" << QStringList{"atitle=T", "atext=X", "aclass=C", "aok"} << QStringList{"aok"}
+        << QStringList{"<a href=\"http://\" title=\"T\" target=\"blank\" class=\"C\">X</a>",
+                       "<a href=\"\" title=\"\" target=\"\" class=\"\"></a>"};
+    QTest::newRow("anchor cancelled, then typed")
+        << "SpeedButton11" << QStringList{"ahref=H", "atitle=T", "acancel"} << QStringList{"atext=Y", "aok"}
+        << QStringList{"<a href=\"\" title=\"\" target=\"\" class=\"\">Y</a>"};
+    QTest::newRow("font done, then at once")
+        << "SpeedButton19" << QStringList{"ctext=X", "cok"} << QStringList{"cok"}
+        << QStringList{"<font color=\"#000000\" size=\"2\" face=\"Arial\">X</font>",
+                       "<font color=\"\" size=\"\" face=\"\"></font>"};
+    QTest::newRow("link done, then at once")
+        << "SpeedButton20" << QStringList{"lhref=H", "lok"} << QStringList{"lok"}
+        << QStringList{"<link rel=\"home\" title=\"\" type=\"\" href=\"H\">",
+                       "<link rel=\"\" title=\"\" type=\"\" href=\"\">"};
+    QTest::newRow("paragraph done, then at once")
+        << "SpeedButton21" << QStringList{"ptext=X", "pok"} << QStringList{"pok"}
+        << QStringList{"<p align=\"left\">X</p>", "<p align=\"\"></p>"};
+}
+
+void AttributePanelsTest::secondUse()
+{
+    QFETCH(QString, opener);
+    QFETCH(QStringList, firstUse);
+    QFETCH(QStringList, secondUse);
+    QFETCH(QStringList, inserted);
+
+    StripsDriver driver;
+    QVERIFY(driver.run(QStringList{"SpeedButton10", opener} + firstUse));
+    QVERIFY(driver.run(QStringList{opener} + secondUse));
+    QCOMPARE(driver.insertions(), inserted);
+    QCOMPARE(driver.shown(), QStringList{"Panel2"});
+}
+
 QTEST_MAIN(AttributePanelsTest)
 #include "tst_attributepanels.moc"
